The population tests check only part of what the population header promises. Of the three valid variant bytes, only the descendant one is checked. Converging ancestries are not exercised at a depth where revisiting people would be prohibitive. Nor are a head of descent with children from two unions, a person without relatives, or a full population given a head and spouses. Please cover these cases, so that a regression cannot silently change who appears in a document.

The header for populations makes several promises: a person reached through several lines is counted once, a spouse contributes only himself or herself, the head is ignored for the complete population, and the traversals are marked so that they cannot run away. The variant check at the end of these tests covers less than that. It confirms that byte 3 gives Descendants and that 0 and 4 give nothing, so swapping the results for 1 and 2 would go unnoticed, although the menu relies on those bytes to choose the population.

The family built by familleRecomposee already contains useful situations. Person 5 has child 6 with 7 and child 8 with 3, so taking P5 as the head shows whether both unions are followed. The expected set is P5, P6 and P8 without spouses, and P3 and P7 join it when spouses are requested. P1, P2 and P4 must stay out, because P3 is there only as a spouse and brings neither his parents nor his sibling. In the other direction, the ascendants of P6 are P5, P6 and P7, which excludes P3, the other husband of P5.

Person 9 has no links in that family, so it gives the smallest population: the set containing P9 alone, both for ascendants and for descendants with spouses. The same person also serves to check the complete population. With P9 as the head and spouses requested, the result must still be all nine people. That pins down the header's statement that the head is ignored, which a call with head 0 alone cannot establish.

For converging ancestries I use gedcomEchelle, which the included GenealogieArbre.h already provides, rather than writing another long list of links by hand. With 70 generations it creates 141 people, where each couple are also the two children of the couple above. P1 therefore has 2^70 paths to the top couple, P140 and P141. A traversal that followed paths instead of marking people would not finish in any reasonable time, whereas the expected answer is simply 141 ascendants, P1 included. This tests marking, not stack depth: 70 levels would probably not overflow even a recursive implementation, so I make no claim about that.

The same ladder can be read downwards. From P140, every person numbered 1 to 140 belongs to the descent, which gives 140. P141 is the wife of P140 and not a descendant, so requesting spouses gives 141. All the other spouses are already descendants and must not be counted a second time. I compare nombre() here, because the size of a set of given names would hide a faulty count, and a list of 141 names would be unreadable.

Most of the new checks need the head looked up by given name, the population computed and the names collected, so a small helper keeps each expectation to the head, the extent and the spouse choice. For the variant bytes I add 1 for Complete, 2 for Ascendants and 255 as another value that must give nothing. Under the present checks, a mapping that returned Ascendants for byte 1 would pass; with the added ones it fails. The existing expectations stay as they are, and no production behaviour needs to change.

@@ -22,6 +22,12 @@
 // 1 × 2 ont 3 et 4 ; 3 épouse 5, qui a d'un premier lit 6 avec 7 ; 3 × 5 ont 8. 9 n'a aucun lien.
 std::string familleRecomposee() { return essai::gedcomDeLiens(9, {{3, 1, 2}, {4, 1, 2}, {6, 7, 5}, {8, 3, 5}}); }
 
+// Prénoms de la population de cette étendue, la tête étant désignée par ses prénoms.
+std::set<std::string> populationDe(const BaseEssai& b, const char* tete, EtenduePopulation etendue, bool conjoints) {
+    const auto racine = static_cast<std::uint32_t>(b.personne(tete));
+    return prenomsDe(b, choisirPopulation(b.base(), etendue, racine, conjoints));
+}
+
 TEST(Population, lesTroisEtenduesEtLesConjointsDesDescendants) {
     BaseEssai b(familleRecomposee());
     const auto racine = static_cast<std::uint32_t>(b.personne("P1"));
@@ -36,6 +42,34 @@
               (std::set<std::string>{"P1", "P2", "P3", "P4", "P5", "P8"}));
 }
 
+TEST(Population, toutesLesUnionsDeLaTeteSontSuivies) {
+    BaseEssai b(familleRecomposee());
+    EXPECT_EQ(populationDe(b, "P5", EtenduePopulation::Descendants, false), (std::set<std::string>{"P5", "P6", "P8"}));
+    // 3 ne vient que comme conjoint : ni ses parents 1 et 2, ni 4, l'autre enfant de ceux-ci.
+    EXPECT_EQ(populationDe(b, "P5", EtenduePopulation::Descendants, true),
+              (std::set<std::string>{"P3", "P5", "P6", "P7", "P8"}));
+    // En remontant depuis 6, l'autre mari de sa mère n'est pas un ascendant.
+    EXPECT_EQ(populationDe(b, "P6", EtenduePopulation::Ascendants, false), (std::set<std::string>{"P5", "P6", "P7"}));
+}
+
+TEST(Population, unePersonneSansLienEstSeuleSaufDansLaPopulationComplete) {
+    BaseEssai b(familleRecomposee());
+    EXPECT_EQ(populationDe(b, "P9", EtenduePopulation::Ascendants, false), (std::set<std::string>{"P9"}));
+    EXPECT_EQ(populationDe(b, "P9", EtenduePopulation::Descendants, true), (std::set<std::string>{"P9"}));
+    EXPECT_EQ(populationDe(b, "P9", EtenduePopulation::Complete, true).size(), 9u);
+}
+
+TEST(Population, lesLigneesQuiSeRejoignentNeComptentChacunQuUneFois) {
+    // 2^70 chemins mènent de 1 au couple du haut, 140 et 141 : seul un parcours marqué aboutit.
+    BaseEssai b(essai::gedcomEchelle(70));
+    const auto bas = static_cast<std::uint32_t>(b.personne("P1"));
+    const auto haut = static_cast<std::uint32_t>(b.personne("P140"));
+    EXPECT_EQ(choisirPopulation(b.base(), EtenduePopulation::Ascendants, bas, false).nombre(), 141u);
+    // 141, l'épouse de 140, est la seule conjointe qui ne soit pas aussi une descendante.
+    EXPECT_EQ(choisirPopulation(b.base(), EtenduePopulation::Descendants, haut, false).nombre(), 140u);
+    EXPECT_EQ(choisirPopulation(b.base(), EtenduePopulation::Descendants, haut, true).nombre(), 141u);
+}
+
 TEST(Population, unConjointQuiEstAussiDescendantGardeSaDescendance) {
     // Cousins mariés : 4 (petit-fils de 1 par 3) épouse 5 (petite-fille de 1 par 2) ; 5 a aussi
     // 7 avec 8. Depuis 1, 5 est d'abord atteinte comme conjointe de 4 : ses unions restent à suivre.
@@ -46,9 +80,12 @@
 }
 
 TEST(Population, unOctetDeVarianteHorsDesTroisEtenduesNEnDonneAucune) {
+    EXPECT_EQ(etendueDeVariante(1), EtenduePopulation::Complete);
+    EXPECT_EQ(etendueDeVariante(2), EtenduePopulation::Ascendants);
     EXPECT_EQ(etendueDeVariante(3), EtenduePopulation::Descendants);
     EXPECT_FALSE(etendueDeVariante(0));
     EXPECT_FALSE(etendueDeVariante(4));
+    EXPECT_FALSE(etendueDeVariante(255));
 }
 
 }  // namespace
